The log header promises that every function may be called from any thread at any time, but starting and stopping the log do not keep that promise. While `ConfLogInit` runs, the file id is overwritten in place by the log client as other threads read it for their records. A `ConfLogUnInit` on another thread can also slip in between connecting and creating the log file. Make concurrent starts and stops take effect one after the other, waiting where necessary, and let other threads see a new file id safely once file creation returns. Writing a record must not wait for any of this. Return codes stay as they are.

The file id is the one piece of state that `ConfLogInit` shares with every thread that logs. The reading side is already careful: `fileId()` goes through `std::atomic_ref` with a relaxed load, and its comment says that the id is published while other threads may already be logging. The writing side does not match. `createLogFile` hands `&g_LogInfo` straight to `TarnOmLogCreateLog`, and the client fills in `fileId` through that pointer, presumably with an ordinary assignment, since its contract is plain C and mentions no atomics.

An atomic load on one side does not make a plain store on the other side safe. In C++ the two conflict unless something orders them, and nothing here does. On common hardware a 16-bit aligned store is unlikely to tear, so the practical effect is small, but it is still undefined behaviour, and a thread sanitizer that sees the platform's store has good reason to complain. The header also promises that every function may be called from any thread at any time, so callers are entitled to overlap `ConfLogInit` with `ConfLogPrintf`.

The second weakness is in the sequence itself. `ConfLogInit` makes two platform calls, `TarnOmLogClientInit` and then `TarnOmLogCreateLog`, and `ConfLogUnInit` makes one, with no lock around any of them. Nothing keeps the two calls of one thread together. Two simultaneous starts can also have the client write the same `g_LogInfo.fileId` from two threads.

A concrete case shows it. Thread A calls `ConfLogInit` and thread B calls `ConfLogUnInit`. Under the present lines the platform may see connect from A, disconnect from B, then create from A. If the platform accepts that creation, A gets 0 although the client is no longer connected. Under the new lines the platform sees either connect, create, disconnect or disconnect, connect, create. In the first order the log ends up closed, and in the second it ends up open, which are the two outcomes a caller can reason about.

I put the start, the stop and the id into one small class, `LogModule`, with a `std::mutex` that `open` and `close` hold for their whole duration. The exported functions then only forward to it. A bare mutex beside the existing free functions would also work, but the rule about who may write the id would be spread over several functions. With the class, the lock, the store and the load stand next to each other, and the comment above them can state the rule once.

For the id, I give the client a local copy of `g_LogInfo` called `created`, so its plain store lands in memory that no other thread knows. After the call returns, the id goes into `g_LogInfo.fileId` through `std::atomic_ref`, the counterpart of the existing load. Suppose the id is 0 and the client assigns 7. Today the 7 is written directly into the shared field while other threads may be loading it. Afterwards the 7 first appears in `created.fileId`, and a concurrent record carries either 0 or 7, both through atomic accesses.

Making the whole field a `std::atomic` is not open to me, because `ConfLogInfo` is a C struct of the platform contract and its layout is asserted there. Taking the mutex in `fileId()` would be correct, but it is the wrong trade: every written record asks for the id, and a record would then wait while another thread is connecting. So the load stays free of the lock, and relaxed ordering remains enough because the id is a self-contained number that guards no other data of ours.

Copying `g_LogInfo` into `created` is itself a plain read of the shared id. That is fine, because the library's only store to the field happens under the mutex, which `createFile` runs inside, and a plain read does not conflict with the atomic loads of other threads. Starting from a copy also means that the client sees the same id and file name that it would find through the global today, so a second `ConfLogInit` gives it the same input.

The store happens whatever code `TarnOmLogCreateLog` returns. It is tempting to publish only on success, but today anything that the client writes before refusing also stays in `g_LogInfo`, and I do not want a synchronisation fix to alter that. If a refusing client leaves the field alone, the store merely writes the old value back. The early returns for a null name and for a failed `strcpy_s` come before the client is called, so they leave the id untouched, as they do now.

Two costs come with the lock. A `ConfLogUnInit` that arrives while another thread is inside `TarnOmLogClientInit` now waits until the start has finished, so a platform that hangs while connecting also holds up the stop. The platform also must not call `ConfLogInit` or `ConfLogUnInit` back from these three calls, because the mutex is not recursive. I consider that a very unlikely thing for a log client to do. Calling `ConfLogPrintf` from there remains harmless with respect to this lock, because the record path never takes it.

The object is a global, so its initialisation order matters: the functions have C linkage and may be reached from another static initialiser. I declare it `constinit`, which makes the compiler reject it if it ever needs a constructor at run time. The use of `std::atomic_ref` already requires C++20, so this asks for no newer language version.

A test should have a fake client block inside `TarnOmLogClientInit`, start `ConfLogUnInit` on a second thread, and check that the disconnect arrives only after the file creation. Another should keep one thread logging while a second repeats `ConfLogInit`, under a thread sanitizer. Single-threaded checks should pin that `GetConfLogFileId` gives the client's id after a start, that a refused connection returns the client's code without attempting creation, and that a null file name still gives `kFailed` with the id unchanged.

@@ -1,9 +1,12 @@
 // One record at a time: the level test, the formatting, the log client. A text that does not fit a record is dropped
 // whole, because readers of the log take a record as complete.
+//
+// Starting and stopping the log wait for each other; a record waits for neither.
 #include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "base/log.h"
@@ -20,22 +23,53 @@
 
 std::atomic<uint8_t> currentLevel{CONF_LOG_INFO};
 
-uint32_t createLogFile(const char* name) {
-    if (name == nullptr) {
-        return kFailed;
+// The library's log module at the log client. `open` and `close` exclude each other, so that no thread disconnects
+// between another's connecting and its creating of the file. The file id stands in the exported `g_LogInfo`: it is
+// stored under the lock, and loaded without it, because every record needs it.
+class LogModule {
+public:
+    uint32_t open() {
+        const std::lock_guard lock(mutex_);
+        const uint32_t connected = TarnOmLogClientInit("C", 1);
+        if (connected != 0) {
+            return connected;
+        }
+        return createFile(g_LogInfo.fileName);
     }
-    OmLogCreationRecord record = kLogLimits;
-    const errno_t copied = strcpy_s(record.name, sizeof record.name, name);
-    if (copied != 0) {
-        return static_cast<uint32_t>(copied);
+
+    void close() {
+        const std::lock_guard lock(mutex_);
+        TarnOmLogClientUnInit();
     }
-    return TarnOmLogCreateLog(&record, &g_LogInfo);
-}
 
-// The file id is published by `ConfLogInit` while other threads may already be logging.
-uint16_t fileId() {
-    return std::atomic_ref(g_LogInfo.fileId).load(std::memory_order_relaxed);
-}
+    // Other threads may already be logging while `open` stores a new id.
+    uint16_t fileId() const {
+        return std::atomic_ref(g_LogInfo.fileId).load(std::memory_order_relaxed);
+    }
+
+private:
+    // The caller holds the lock.
+    static uint32_t createFile(const char* name) {
+        if (name == nullptr) {
+            return kFailed;
+        }
+        OmLogCreationRecord record = kLogLimits;
+        const errno_t copied = strcpy_s(record.name, sizeof record.name, name);
+        if (copied != 0) {
+            return static_cast<uint32_t>(copied);
+        }
+        // The log client stores the id as plain C does, so it gets a copy that no other thread reads.
+        ConfLogInfo created = g_LogInfo;
+        const uint32_t result = TarnOmLogCreateLog(&record, &created);
+        std::atomic_ref(g_LogInfo.fileId).store(created.fileId, std::memory_order_relaxed);
+        return result;
+    }
+
+    std::mutex mutex_;
+};
+
+// Ready before any constructor runs, as the exported functions may be called from one.
+constinit LogModule logModule;
 
 // Apart from the level test, so that a record above the level does not pay for the buffers' stack frame.
 __attribute__((noinline)) void writeRecord(uint8_t level, const char* funcName, const char* fileName, uint32_t line,
@@ -49,8 +83,8 @@
         return;
     }
     text.back() = '\0';
-    TarnOmLogModuleLogRecord(level, fileId(), fileName, static_cast<uint8_t>(std::strlen(fileName)), line, "%s",
-                             text.data());
+    TarnOmLogModuleLogRecord(level, logModule.fileId(), fileName, static_cast<uint8_t>(std::strlen(fileName)), line,
+                             "%s", text.data());
 }
 
 } // namespace
@@ -58,20 +92,16 @@
 ConfLogInfo g_LogInfo = {0, "Conference.log"};
 
 uint32_t ConfLogInit(void) {
-    const uint32_t connected = TarnOmLogClientInit("C", 1);
-    if (connected != 0) {
-        return connected;
-    }
-    return createLogFile(g_LogInfo.fileName);
+    return logModule.open();
 }
 
 uint32_t ConfLogUnInit(void) {
-    TarnOmLogClientUnInit();
+    logModule.close();
     return 0;
 }
 
 uint16_t GetConfLogFileId(void) {
-    return fileId();
+    return logModule.fileId();
 }
 
 uint8_t GetLogLevel(void) {
